Several remote mask tests can reach a verdict without the step they are named for having happened. The unreadable segmentation mask case sends no prompt and no points and accepts any error, so it would pass even if the service were never asked. The reuse case would also pass with a cache that ignored the prompt. Elsewhere, a failed image decode, composition lookup or colour conversion is used as if it had succeeded. A pass should depend on the behaviour the test names, and a failed step should be reported with its own error text.

The weakest check is the one for a segmentation reply whose mask cannot be decoded. It builds a reply with a sound header and JSON and the mask text "not an image at all", runs the node, and requires only that the result is not ok. The comment says the failure has to come from decoding the mask, but nothing in the test establishes that.

The inputs make this worse. The call passes an empty string as the prompt and two empty point lists, so the service gets no hint about what to segment. A node could reasonably refuse such a request before sending anything. Whether the present node does so would have to be checked, but the test should not depend on the answer. With a refusal, the service sees zero requests, the result is an error, and EXPECT_FALSE(result.ok()) passes although no mask was ever decoded.

I therefore want a real prompt in this case and proof that the service received it. The neighbouring reuse test already shows the form of the arguments for a prompt without points: an empty text, the prompt, then "<0>". With "tree" as the prompt, the first request must contain ["","tree","<0>"]. Under the early refusal above, the request list is empty and the new assertion stops the test there.

Seeing the request is still not enough to blame the mask, because a later step such as the status poll or the reading of the JSON could fail too. The clearest way to rule that out is a control: the same node, the same kind of inputs and the same header and JSON, but with the mask from bw_mask(). That run must succeed. Once it does, the mask is the only difference between it and the failing runs.

The alternative is to compare the exact error text, as the foreground loop does with its message about fewer than 8 bytes. I decide against it for segmentation. The existing comment deliberately leaves the wording open, and the text for undecodable data probably comes from the JPEG reader, since data without a PNG signature goes there. Pinning that text would tie this test to a decoder's phrasing, while the control gives the evidence without it.

With a small table of replies, a second unreadable mask costs one row. I add the three bytes "PNG", which are too short for an image signature; Image::new_from_bytes refuses one to seven bytes. I do not add an empty mask, because a node might conceivably treat it as "nothing found", and I would be guessing at the contract. Each row has a name for SCOPED_TRACE, so a failure says which mask was in play.

The prompt "tree" is deliberately different from the "sky" of the reuse test. A Context made by with_remote_executor shares its cache with the one it is copied from, so a separate service does not by itself mean separate cached results. The node is run directly here and each picture is decoded afresh, so a hit is unlikely, but a distinct prompt removes the question at no cost.

The reuse test has a related gap. It runs one segmentation graph twice and checks that the request count stays the same and that the two hashes agree. Suppose a cache looked only at the picture and ignored the prompt. The first run sends some number of requests, the second sends none, the hashes match, and the test passes, yet a user asking for "sea" after "sky" would get the sky mask.

To cover that, I run a third segmentation of the same picture with the prompt "sea" and require more requests than the first run made. The first new request sits at index seen.size(), because the second run has just been shown to add none, and it must carry ["","sea","<0>"]. With the faulty cache, the count stays where it was and ASSERT_GT fails. With a correct one, a new call goes out.

This works only if both graphs share the picture. The graph is currently built with picture(context) inline, and calling that again would decode a new image, probably with a new identity and therefore a different hash. The third run would then miss the cache whatever happened to the prompt. So I make the constant node once, as source, and pass it to both segmentations, which leaves the prompt as the only difference.

The remaining places concern values used before anyone knows they exist. picture() records a failed expectation when the PNG does not decode and then moves out of *image anyway. EXPECT_TRUE does not stop the function, so a decoding error is followed by access to a value that is not there, and the useful message may be lost behind a crash or an unrelated exception.

ASSERT_TRUE is no option in picture(), because it returns a recipe and the fatal macros need a void function. Throwing would work but does not match how this file reports problems. I use ADD_FAILURE with the error text and return ImageRecipe::transparent(), which is a valid recipe. The test is already marked as failed at that point, so whatever it does with the transparent picture cannot turn it into a pass.

In the test bodies the fatal macros are available, so each lookup with as_composition() goes into a named result that is asserted before it is dereferenced. The sRGB conversion in the cut-out test gets the same treatment. If that conversion fails today, the dereference hides why; afterwards the test ends at the assertion and prints the conversion's own error. The streamed text is evaluated only when the assertion fails, so calling error() there is safe when the result is ok.

The bounds, pixel and hash expectations keep their values, and the failure for "not an image at all" is still required. What a reader should be able to rely on afterwards is that the unreadable masks fail after a request with a real prompt, that the readable mask succeeds under the same conditions, and that reuse stops as soon as the prompt changes. The risk I see is the control run through the node itself rather than through a graph, but it takes the same kind of inputs and the same reply that the reuse test already accepts.

@@ -28,7 +28,12 @@
 // A 2 x 1 opaque picture: a mid grey and an orange.
 ImageRecipeRef picture(const Context& context) {
     auto image = Image::new_from_bytes(context, png_of(2, 1, {128, 128, 128, 255, 255, 128, 0, 255}));
-    EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().to_string());
+    if (!image.ok()) {
+        // The test has failed at this point. The transparent recipe only lets it run to its end,
+        // since there is no decoded image to take.
+        ADD_FAILURE() << image.error().to_string();
+        return ImageRecipe::transparent();
+    }
     return image_recipe_root_from_image(std::move(*image));
 }
 
@@ -69,8 +74,10 @@
     EXPECT_NE(seen[0].body.find(R"("foreground_matte")"), std::string::npos) << seen[0].body;
     EXPECT_NE(seen[0].body.find(R"("arguments":["<0>"])"), std::string::npos) << seen[0].body;
     EXPECT_EQ(seen[1].body.substr(1, 3), "PNG");
+    auto composition = result->as_composition();
+    ASSERT_TRUE(composition.ok()) << composition.error().to_string();
     // At the origin the matte is returned where it is: white, alpha the mask.
-    const ImageRecipeRef mask = *result->as_composition();
+    const ImageRecipeRef mask = *composition;
     EXPECT_EQ(mask->working_space_bounds(), Bounds2f(Point2f(0, 0), Point2f(2, 1)));
     // The mask's white and black end up as alpha 1 and 0, and the colour is white in both pixels,
     // even where nothing shows.
@@ -81,11 +88,16 @@
     test::FakeService service;
     service.result = sam3_reply(bw_mask());
     const Context context = testing::nodes_context().with_remote_executor(service.executor());
+    // Made once and shared by the graphs below, so that they differ in the prompt and not in the
+    // picture.
+    const Graph source = Graph::composition_constant(picture(context));
     // Both point lists are empty, so the prompt is the only hint given to the service.
-    const Graph segment = Graph::composition_segment(Graph::composition_constant(picture(context)),
-                                                     Graph::string_constant("sky"), empty_points(), empty_points());
+    const Graph segment =
+            Graph::composition_segment(source, Graph::string_constant("sky"), empty_points(), empty_points());
     auto first = testing::run(segment, context);
     ASSERT_TRUE(first.ok()) << error_text(first);
+    auto first_mask = first->as_composition();
+    ASSERT_TRUE(first_mask.ok()) << first_mask.error().to_string();
     // The requests of the first run are kept as a baseline for the count after the second.
     const auto seen = service.server->requests();
     ASSERT_FALSE(seen.empty());
@@ -97,8 +109,21 @@
     // An unchanged count shows that the second run sent nothing at all, neither a call nor another
     // upload of the picture.
     EXPECT_EQ(service.server->requests().size(), seen.size());
+    auto second_mask = second->as_composition();
+    ASSERT_TRUE(second_mask.ok()) << second_mask.error().to_string();
     // The equal hash shows that the reused result is the same composition.
-    EXPECT_EQ((*second->as_composition())->hash(), (*first->as_composition())->hash());
+    EXPECT_EQ((*second_mask)->hash(), (*first_mask)->hash());
+    // Another prompt on the same picture is another result: a cache that looked at the picture
+    // alone would pass the checks above and send nothing here.
+    const Graph other =
+            Graph::composition_segment(source, Graph::string_constant("sea"), empty_points(), empty_points());
+    auto third = testing::run(other, context);
+    ASSERT_TRUE(third.ok()) << error_text(third);
+    const auto later = service.server->requests();
+    ASSERT_GT(later.size(), seen.size());
+    // The second run added no request, so the new call starts right after those of the first.
+    const auto& call = later[seen.size()];
+    EXPECT_NE(call.body.find(R"("arguments":["","sea","<0>"])"), std::string::npos) << call.body;
 }
 
 TEST(RemoteMaskNodes, ShortAndUndecodableReplies) {
@@ -115,18 +140,43 @@
                 kind.run(random_persistent_id(), {Type::make_composition(picture(context))}, context, Handle()));
         EXPECT_EQ(error_text(result), "Internal error: Image has less than 8 bytes");
     }
-    test::FakeService service;
-    // The header and JSON are well formed here and the mask alone is unreadable, so the failure
-    // has to come from decoding the mask.
-    service.result = sam3_reply("not an image at all");
-    const Context context = testing::nodes_context().with_remote_executor(service.executor());
+    struct Reply {
+        const char* name;
+        std::string mask;
+        bool readable;
+    };
+    // The last mask can be decoded. Its run shows that the inputs and the rest of the reply are
+    // accepted, so the failures before it have to come from decoding the mask.
+    const Reply replies[] = {
+            {"text for a mask", "not an image at all", false},
+            {"three bytes for a mask", "PNG", false},
+            {"a readable mask", bw_mask(), true},
+    };
     const GraphNode segment = node::CompositionSegment{};
-    auto result = block_on(segment.run(random_persistent_id(),
-                                       {Type::make_composition(picture(context)), Type::make_string(""),
-                                        Type::make_point2i_list(GenericList()), Type::make_point2i_list(GenericList())},
-                                       context, Handle()));
-    // Just the failure is required; the wording of the error is left open.
-    EXPECT_FALSE(result.ok());
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        test::FakeService service;
+        // The header and JSON are well formed every time; the mask alone differs.
+        service.result = sam3_reply(reply.mask);
+        const Context context = testing::nodes_context().with_remote_executor(service.executor());
+        // The prompt gives the service something to look for, so the request has no reason to be
+        // refused before it is sent.
+        auto result = block_on(segment.run(
+                random_persistent_id(),
+                {Type::make_composition(picture(context)), Type::make_string("tree"),
+                 Type::make_point2i_list(GenericList()), Type::make_point2i_list(GenericList())},
+                context, Handle()));
+        const auto seen = service.server->requests();
+        // Without a request there was no reply, and the result would say nothing about the mask.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NE(seen[0].body.find(R"("arguments":["","tree","<0>"])"), std::string::npos) << seen[0].body;
+        if (reply.readable) {
+            EXPECT_TRUE(result.ok()) << error_text(result);
+        } else {
+            // Just the failure is required; the wording of the error is left open.
+            EXPECT_FALSE(result.ok());
+        }
+    }
 }
 
 TEST(RemoteMaskNodes, CutoutTakesTheMatteAsAlpha) {
@@ -136,7 +186,9 @@
     auto result =
             testing::run(Graph::composition_foreground_cutout(Graph::composition_constant(picture(context))), context);
     ASSERT_TRUE(result.ok()) << error_text(result);
-    const ImageRecipeRef cut = *result->as_composition();
+    auto composition = result->as_composition();
+    ASSERT_TRUE(composition.ok()) << composition.error().to_string();
+    const ImageRecipeRef cut = *composition;
     // The cut-out keeps the picture's full size even though its right half becomes transparent; it
     // is not cropped to the subject.
     EXPECT_EQ(cut->working_space_bounds(), Bounds2f(Point2f(0, 0), Point2f(2, 1)));
@@ -145,8 +197,9 @@
     EXPECT_EQ(cut->color_representation().value().pixel_encoding, PixelEncoding::Linear);
     // Converted back to sRGB so the result can be compared with the byte values the picture was
     // made from.
-    const ImageRecipeRef srgb = *cut->convert_to_color_representation(context, ColorRepresentation::srgb());
-    const auto px = testing::rendered_pixels(context, srgb);
+    auto srgb = cut->convert_to_color_representation(context, ColorRepresentation::srgb());
+    ASSERT_TRUE(srgb.ok()) << srgb.error().to_string();
+    const auto px = testing::rendered_pixels(context, *srgb);
     ASSERT_EQ(px.size(), 2u);
     // The left pixel lies under the white part of the mask and the right one under the black. The
     // tolerance allows for rounding in the refinement and the conversions.
